The Servers page benchmarks always measure one inventory size, because the fixture that fills their store takes both its counts from compile-time constants. To see how the page behaves with a small or a much larger inventory, or without custom columns, someone has to change the constants and rebuild. Let NORVA_BENCH_SERVERS and NORVA_BENCH_COLUMNS choose the number of servers and custom columns for a run. When they are unset or empty, the fill must stay as it is today. A value that cannot be used should be reported on stderr, and the usual count used instead.

Both loops in `fill_servers` are bounded by constants: the custom columns by `kColumns` and the servers by `kServers`, which are 8 and 10,000. A benchmark binary can therefore measure one inventory and no other. The interesting question for a page like this is how its cost grows with rows and columns, and answering it today means a rebuild for each size.

The rest of the function already suits other sizes. A server's values are computed from the loop counter, and neither count enters into them. A fill of 500 servers is therefore the first 500 servers of the default fill, and results at different sizes stay comparable. Only the two loop bounds need to vary, so I read both counts at the top of the function, before anything is written to the store.

The obvious alternative is a pair of parameters on `fill_servers`. That would alter its declaration, and every benchmark would then need its own way to accept the numbers. The frame benchmark calls `fill_servers(*store)` and tests the result, and that call should keep compiling and behaving as it does. Environment variables reach every benchmark that uses the fixture without touching the callers. One thing still has to be checked: a benchmark that uses `kServers` for its own purposes, such as choosing a scroll position, would not follow the variable.

The upper limit for servers comes from the addresses. Every tenth server gets an IPv6 address ending in `i % 9999`. Two multiples of ten share that remainder only when they differ by a multiple of 99,990. Server 10000 gets `2001:db8::1`, which no earlier server has, but server 99990 would get `2001:db8::0`, the address of server 0. Allowing at most 99,990 servers means the last number is 99989, so no IPv6 address repeats and the address expression can stay untouched. For columns there is no such natural boundary. I choose 32, four times the default, mainly to catch a mistyped number. Whether `save_custom_column` has a lower limit of its own still has to be checked, but if it refuses a column, `NORVA_TRY` already passes that failure on.

The lower limits differ as well. Zero servers would leave the page with nothing to measure, so that count starts at 1. Zero columns is a useful baseline, because it shows what the custom columns cost: the first loop simply does not run and `columns` stays empty. The helper therefore takes a minimum as well as a maximum.

Parsing has to be strict, since a wrong size would quietly spoil a comparison. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters. With `NORVA_BENCH_SERVERS=500`, the present code still inserts 10,000 servers, while the new code inserts 500. With `NORVA_BENCH_SERVERS=20k`, parsing stops at the `k`, so the value is refused, stderr gets `NORVA_BENCH_SERVERS=20k is not a whole number from 1 to 99990; using 10000`, and the default fill follows. A value of `-5` parses but falls below the minimum and is treated the same way.

I considered returning a failed `Status` for a bad value. The default inventory is still a valid and well-known thing to measure, though, and the message states which count is in effect, so the run remains useful. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way. With neither variable set, both loops run exactly as often as before, which keeps existing measurements comparable.

A test should fill a fresh store with neither variable set and count 10,000 servers and 8 columns. It should then check 500 servers, zero columns, and the accepted limits of 99990 and 32. The refused values worth pinning down are `0` and `99991` for servers, `33` for columns, and `20k`, each of which must give the default count. Comparing the 500 servers with the first 500 of a default fill would protect the property that makes sizes comparable.

@@ -3,22 +3,59 @@
  * repeated runs measure the same content. The custom columns are saved first, because each
  * server's values refer to their ids. Each server row then goes in ahead of the rows that point to
  * it, and the commit comes after the last server.
+ *
+ * NORVA_BENCH_SERVERS and NORVA_BENCH_COLUMNS replace the counts kServers and kColumns for one run.
+ * No value depends on either count, so a smaller fill holds the first servers of a larger one.
  */
 #include "servers_fixture.hpp"
 
 #include "storage/json_records.hpp"
 #include "storage/servers.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace norva::bench {
 
+namespace {
+
+// Server 99990 would be the first to repeat an IPv6 address, that of server 0.
+constexpr int kMaxServers = 99990;
+constexpr int kMaxColumns = 32;
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a whole number from `min` to `max` also gives `fallback`, but is reported, so that
+// nobody takes the default size for the one they asked for.
+int count_from_env(const char* name, int fallback, int min, int max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= min && count <= max)
+        return count;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, value, min,
+                 max, fallback);
+    return fallback;
+}
+
+} // namespace
+
 Status fill_servers(Store& store) {
     sql::Db& db = store.db();
+    const int server_count = count_from_env("NORVA_BENCH_SERVERS", kServers, 1, kMaxServers);
+    // Zero columns is allowed: it shows what the page costs without custom columns.
+    const int column_count = count_from_env("NORVA_BENCH_COLUMNS", kColumns, 0, kMaxColumns);
     std::vector<std::int64_t> columns;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < column_count; ++c) {
         NORVA_TRY(auto id, save_custom_column(store, std::nullopt, "Field " + std::to_string(c),
                                               "text", ""));
         columns.push_back(id);
@@ -27,7 +64,7 @@
     const char* tags[] = {"web", "db", "cache", "edge", "Batch", "legacy", "eu", "us"};
     const char* owners[] = {"Alice Jones", "Bob Stone", "Carla Diaz", "Dev Patel"};
     NORVA_TRY(auto tx, sql::Transaction::begin(db));
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < server_count; ++i) {
         // Every tenth server gets an IPv6 address, its number staying within one four-digit group;
         // the rest spread the counter over the last octets, so 257 gives 10.0.1.1.
         const std::string ip = i % 10 == 0 ? "2001:db8::" + std::to_string(i % 9999)
